In the constructor of `TChangeMember`, the child widgets that carry an object name get it in two different ways. The line edits are created and named in one call, but the version box, the push buttons and the two group boxes are created first and named in a separate statement that repeats the variable. The naming is easy to forget or to attach to the wrong widget when a control is copied. Creating and naming a child widget should read the same way for all of them. Object names, captions, parents and behaviour must stay exactly as they are.

The constructor of `TChangeMember` builds its controls in two styles. The six line edits go through a small function, `field`, which creates a `QLineEdit` with a parent, sets its object name and returns it. Everything else that has an object name is created with `new`, stored in a variable, and then named by a second statement that mentions the variable again. That second form is used for `m_version`, for the `save`, `help` and `factory` buttons, for both group boxes, and for the buttons created in the loop.

The awkward part is the repeated variable. In `m_version->setObjectName(...)`, nothing ties the name to the widget created on the line above except that both lines spell `m_version`. Someone who copies the `help` block to make another button has to change the variable in each line, and the compiler accepts a leftover `help->setObjectName(...)` without complaint. The result would be one button renamed and another without a name, and neither shows on screen.

The cause is that `field` is tied to one widget class. It constructs the `QLineEdit` itself, so it can serve neither a `QComboBox` nor a button or group box that takes a caption. The useful half of `field`, setting the name and returning the pointer, does not depend on the class at all, because `setObjectName` belongs to `QObject`.

I therefore replace `field` with a function template, `named`, which takes an already constructed widget and a `QString`, sets the name and returns the same pointer. The caller keeps its own `new` expression, so caption and parent stay where they are easy to read. Since the template returns `W*`, the result can be assigned directly to `m_version` or `m_zelvaron`, and `save->setDefault(true)` still compiles against a `QPushButton*`. A plain function taking `QWidget*` would force a cast at each of those uses.

The other route suggested by the code is to give `field` siblings, one for buttons and one for group boxes. I decide against it because that means several functions with nearly the same body, and the combo box would need yet another one for a single use. The buttons in the loop would not fit either, as they are created without a parent while the other three get `this`. Leaving construction with the caller avoids all of those variations.

The parameter is a `const QString&`, whereas `field` took a `const char*` and converted it with `QString::fromLatin1`. I choose `QString` because the loop composes its name with `arg`, and because the other names are already `QStringLiteral` values. The six line edit names therefore become `QStringLiteral` too. They contain only ASCII letters, so both routes give the same text. For the name field, the present call passes "edName" through `fromLatin1` and yields the object name `edName`; the new call passes `QStringLiteral("edName")` and yields `edName` as well.

The loop deserves a second check, because its name is computed. With `i` equal to 0, the present code creates the button from `addresses[0].caption` and then sets `btnFactory1`; the new code passes the same new button and the same `arg(i + 1)` result to `named`, so the name is again `btnFactory1`. The button still has no parent at that moment and is named before it goes into a layout, as today. The comment about counting from 1 moves above the combined statement, so it still stands next to the number it explains. The click handler keeps capturing `i` by value and is not touched.

The order of operations barely matters here, but I keep it anyway. Each widget is named immediately after its construction, which is what both styles do now. `m_version` is still made editable after it has its name, `m_v` is still hidden right after creation, and the three push buttons are created in the same sequence, so the default tab order that follows from creation order does not shift. Nothing in the public interface of the class changes, and the window is still constructed from a dialog context alone.

The comment on `field` goes away with the function. Its remark that the fields have no label of their own described what `field` built, and `named` builds nothing. The new comment says instead what the function does and that the widget's parent remains the caller's choice, which is the one thing a reader might wonder about when comparing the loop with the other buttons.

No new behaviour needs a test, but the object names are worth pinning down, since a lookup with `findChild` probably depends on them. A test can construct the window and check that `edName`, `edVersion`, `btnSave`, `btnStandardAddresses`, `gbOldModules` and `btnFactory1` each resolve to a widget of the expected class. It should hold equally before and after this work, and it would catch a name that ends up on the wrong control.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Creates a line edit with the given object name. The fields are created without a label of their
-// own.
-QLineEdit* field(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+// Gives a newly created widget its object name and returns the widget, so that creating and naming
+// it is one expression. The widget keeps the parent, or the lack of one, that the caller created
+// it with.
+template <class W> W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -45,18 +45,17 @@
     data::escapeCloses(this);
     setWindowTitle(QStringLiteral("Wijzig Member"));
 
-    m_name = field(this, "edName");
-    m_version = new QComboBox(this);
-    m_version->setObjectName(QStringLiteral("edVersion"));
+    m_name = named(new QLineEdit(this), QStringLiteral("edName"));
+    m_version = named(new QComboBox(this), QStringLiteral("edVersion"));
     m_version->setEditable(true);
-    m_v = field(this, "edv");
+    m_v = named(new QLineEdit(this), QStringLiteral("edv"));
     // This field keeps the version prefill was given. The combo box may be edited, but showEvent
     // reads the audio-zone test from this field.
     m_v->hide();
-    m_oldGroup = field(this, "edOldGroup");
-    m_oldAddress = field(this, "edOldAddress");
-    m_newGroup = field(this, "edNewGroup");
-    m_newAddress = field(this, "edNewAddress");
+    m_oldGroup = named(new QLineEdit(this), QStringLiteral("edOldGroup"));
+    m_oldAddress = named(new QLineEdit(this), QStringLiteral("edOldAddress"));
+    m_newGroup = named(new QLineEdit(this), QStringLiteral("edNewGroup"));
+    m_newAddress = named(new QLineEdit(this), QStringLiteral("edNewAddress"));
 
     auto* left = new QVBoxLayout;
     auto* names = new QFormLayout;
@@ -74,15 +73,14 @@
     places->addWidget(m_newAddress, 2, 2);
     left->addLayout(places);
 
-    auto* save = new QPushButton(QStringLiteral("Wijzigingen opslaan en afsluiten"), this);
-    save->setObjectName(QStringLiteral("btnSave"));
+    auto* save = named(new QPushButton(QStringLiteral("Wijzigingen opslaan en afsluiten"), this),
+                       QStringLiteral("btnSave"));
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &TChangeMember::saveAndClose);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
-    help->setObjectName(QStringLiteral("btnHelp"));
+    auto* help = named(new QPushButton(QStringLiteral("Help"), this), QStringLiteral("btnHelp"));
     connect(help, &QPushButton::clicked, this, &TChangeMember::showHelp);
-    auto* factory = new QPushButton(QStringLiteral("Standaardadressen..."), this);
-    factory->setObjectName(QStringLiteral("btnStandardAddresses"));
+    auto* factory = named(new QPushButton(QStringLiteral("Standaardadressen..."), this),
+                          QStringLiteral("btnStandardAddresses"));
     factory->setFlat(true);
     connect(factory, &QPushButton::clicked, this, &TChangeMember::showFactoryAddresses);
     auto* buttons = new QHBoxLayout;
@@ -92,19 +90,19 @@
     buttons->addWidget(save);
     left->addLayout(buttons);
 
-    m_zelvaron = new QGroupBox(QStringLiteral("Zelvaron Modules"), this);
-    m_zelvaron->setObjectName(QStringLiteral("gbZelvaronModules"));
-    m_old = new QGroupBox(QStringLiteral("Old Modules"), this);
-    m_old->setObjectName(QStringLiteral("gbOldModules"));
+    m_zelvaron = named(new QGroupBox(QStringLiteral("Zelvaron Modules"), this),
+                       QStringLiteral("gbZelvaronModules"));
+    m_old = named(new QGroupBox(QStringLiteral("Old Modules"), this),
+                  QStringLiteral("gbOldModules"));
     auto* zelvaronLayout = new QGridLayout(m_zelvaron);
     auto* oldLayout = new QVBoxLayout(m_old);
     const QList<FactoryAddress>& addresses = factoryAddresses();
     int zelvaronCount = 0;
     for (int i = 0; i < addresses.size(); ++i) {
-        auto* button = new QPushButton(addresses[i].caption);
         // Object names count from 1, so table entry 0 is btnFactory1. Each button's click passes
         // its index, captured by value.
-        button->setObjectName(QStringLiteral("btnFactory%1").arg(i + 1));
+        auto* button = named(new QPushButton(addresses[i].caption),
+                             QStringLiteral("btnFactory%1").arg(i + 1));
         button->setToolTip(QStringLiteral("Groep 0, adres %1").arg(addresses[i].address));
         connect(button, &QPushButton::clicked, this, [this, i] { useFactoryAddress(i); });
         if (addresses[i].oldModule) {
